Replies that arrive in pieces waste buffer memory and copying. A piece that pushes a reply over its size bound is first copied in, sometimes moving the whole reply to a bigger block, and then everything is thrown away. The recycled buffer is also used up by replies it is too small for. A reply whose first piece is short is moved again and again. When a reply is refused, removed or pushed out by a new header, its buffer is lost, although the next reply could use it. Please stop this waste, keeping results, bounds and eviction order as they are.

The cost here lies in the one large string each reply is joined into. `join` reserves that string at the first piece, from the announced count times the size of that piece, capped at `kMaxReplyBytes`. The frame router already hands the text of a finished reply back through `recycle`, so the code clearly intends to take such a block from the system rarely. Several paths work against that intention, and they can be put right without changing what any call returns.

The first path is the size bound. `append` stores the piece, joins whatever waited for it, and only then compares `a.held()` with `kMaxReplyBytes`. Take a header announcing 12 pieces of 3,000,000 bytes each. The first piece reserves the capped 33,554,432 bytes, and 11 pieces fill 33,000,000 of them. The twelfth does not fit, so the string takes a bigger block, moves 33,000,000 bytes into it, appends, and is then erased because the reply is over the bound.

If the comparison comes first, the twelfth piece is weighed at 33,000,000 joined bytes plus 11 entries of 8 bytes, plus 8 and 3,000,000 for itself, assuming a 64-bit `std::size_t`. That is 36,000,096, which is over the bound, so the reply is refused before anything is copied. The result is still `OverBound` with `kMaxReplyBytes` as its bound, and the id is still remembered as refused. The block of 33,554,432 bytes is never outgrown, so it can serve the next reply.

The early comparison has to give exactly the figure that the late one gives. For a repeated joined piece, that is the present total minus the old size plus the new one. For a piece ahead of a gap, it depends on whether that `seq` is already waiting, because only a fresh one adds `kAheadPieceCost`. The case that is easy to get wrong is the piece that closes a gap: every waiting piece that follows without a break moves from a cost of 96 to a cost of 8, so the total drops by 88 for each. Ignoring this would refuse replies that are accepted today, so `heldWith` walks that run of waiting pieces and subtracts the difference.

`heldWith` can be a local function even though `Assembly` is a private type of the class. A parameter declared `const auto &` deduces the type without naming it, and the members it reads are public within the struct. The file already uses `std::erase` on a vector, so it is built as C++20 and this form is available. No declaration has to change in the header.

The second path is the choice of the spare. `join` takes `m_spare` whenever it is larger than the reply's own capacity, even if it is too small for what is about to be reserved. With a spare of 20,000,000 bytes and a reply of 240 pieces of 100,000 bytes, the spare is moved in and `reserve(24000000)` immediately replaces it. Some standard libraries also at least double an existing block when it grows, which would give 40,000,000 bytes, more than the 32 MiB that `recycle` accepts. The reply then destroys one reusable block and produces another that cannot be reused.

I take the spare only when it holds all that is wanted. Otherwise a fresh string reserves the wanted room, and because it has no heap block to double, it gets about what was asked for. In the example the reply gets about 24,000,000 bytes and the 20,000,000 byte spare stays for a reply that fits it. The price is that both blocks exist while the larger reply is being collected. I accept that, since `recycle` keeps only one spare and replaces it once the larger text comes back.

The third path is a short first piece. The estimate trusts that piece alone, and nothing corrects it later. With 300 pieces, where the first has 10 bytes and the others 100,000, the present code reserves 3,000 bytes. With a library that doubles, the string then moves about ten times and ends with room for about 51 million bytes, which `recycle` rejects.

With the new `join`, a piece that does not fit makes a new estimate from its own size and the number of pieces still missing. In that example the second piece asks for 10 plus 299 times 100,000, which is 29,900,010 bytes. The reply moves once, and the block is small enough to be kept. If pieces keep getting longer, the estimate could fall short repeatedly, so a reply that outgrows its room also at least doubles it, capped at `kMaxReplyBytes`. That cap is always sufficient, because the early comparison guarantees that the joined text stays below it.

The fourth path is the dropped reply. `refuse`, `remove` and the eviction in `begin` erase an assembly together with its block. The eviction case is the clearest waste, because the reply being opened is about to need a block of its own. These places can pass the joined string to `recycle` before erasing, which keeps it only if it is larger than the present spare and not over `kLargestRoom`. The over-bound case in `append` can simply call `refuse`, which erases and remembers in the same order as today.

I leave the loop for `kMaxHeldBytes` as it is. It exists to bring the memory of all open replies down, so holding on to the blocks it drops would defeat its purpose. It also still runs after the piece is stored, because it may evict other assemblies and move the vector that `a` refers into. The in-place replacement of a repeated piece also keeps the string's own growth, since a repeat that is longer than its first version is probably rare.

`kLargestRoom` needs a small margin. It equals the cap that `join` reserves, and some standard libraries round a reservation up by a few bytes. A block reserved at the cap would then be a little too large to keep, and that is exactly the block a refused reply leaves behind. Adding 4 KiB covers the rounding and has no practical effect on memory.

What a caller can notice is limited to memory: after a reply is refused, removed or pushed out by a new header, its block may stay as the spare, just as the block of a finished one does already. `heldBytes` does not include the spare, so it still reports 0 when nothing is open. The kinds, bounds, evicted ids and texts follow from the same figures as before.

Tests should fix the exact edge of the bound, since that is where the moved comparison could go wrong. On a 64-bit build, a first piece of `kMaxReplyBytes - 8` bytes is accepted and one byte more gives `OverBound`. A second case should close a gap in front of several waiting pieces close to the bound, so that the drop of 88 bytes per piece matters. For the buffers, a test can remove an unfinished large reply, collect another of the same size and compare the `data()` address of the room, provided that the text is long enough to live on the heap. A short first piece followed by long ones should still give the right text after the move.

@@ -5,11 +5,46 @@
 namespace engine_link {
 
 namespace {
-/// The largest room kept for the next reply.
-constexpr std::size_t kLargestRoom = std::size_t{32} << 20;
+/// The largest room kept for the next reply: the most `join` asks for, and a little more because the
+/// library may round that up.
+constexpr std::size_t kLargestRoom = ChunkAssembler::kMaxReplyBytes + 4096;
 /// What a piece costs besides its text: its place among the joined ones, or its node while it waits.
 constexpr std::size_t kJoinedPieceCost = sizeof(std::size_t);
 constexpr std::size_t kAheadPieceCost = 96;
+
+/// What `assembly` will hold once a piece of `size` bytes is kept at `seq`, and the pieces that waited
+/// for it are joined.
+std::size_t heldWith(const auto &assembly, std::int64_t seq, std::size_t size)
+{
+    const std::size_t held = assembly.held();
+    const auto joinedCount = static_cast<std::int64_t>(assembly.ends.size());
+    if (seq < joinedCount) {
+        const auto at = static_cast<std::size_t>(seq);
+        const std::size_t from = at == 0 ? 0 : assembly.ends[at - 1];
+        return held - (assembly.ends[at] - from) + size;
+    }
+    if (seq > joinedCount) {
+        const auto slot = assembly.ahead.find(seq);
+        if (slot == assembly.ahead.end())
+            return held + size + kAheadPieceCost;
+        return held - slot->second.size() + size;
+    }
+    // Each piece that waited for this one costs less once it is joined.
+    std::size_t saved = 0;
+    std::int64_t next = seq + 1;
+    for (auto it = assembly.ahead.begin(); it != assembly.ahead.end() && it->first == next; ++it, ++next)
+        saved += kAheadPieceCost - kJoinedPieceCost;
+    return held + size + kJoinedPieceCost - saved;
+}
+
+/// Room for `have` bytes and `missing` more pieces of `size` bytes, up to the bound of one reply.
+/// `have` is never over that bound.
+std::size_t roomFor(std::size_t have, std::size_t missing, std::size_t size)
+{
+    const std::size_t each = std::max<std::size_t>(size, 1);
+    const std::size_t left = ChunkAssembler::kMaxReplyBytes - have;
+    return missing > left / each ? ChunkAssembler::kMaxReplyBytes : have + missing * each;
+}
 } // namespace
 
 std::size_t ChunkAssembler::Assembly::held() const
@@ -27,8 +62,10 @@
 
 void ChunkAssembler::refuse(std::string_view id)
 {
-    if (auto it = find(id); it != m_open.end())
+    if (auto it = find(id); it != m_open.end()) {
+        recycle(std::move(it->joined));
         m_open.erase(it);
+    }
     remember(std::string(id));
 }
 
@@ -80,6 +117,7 @@
     }
     while (m_open.size() >= kMaxOpen) {
         result.evicted.push_back(std::move(m_open.front().id));
+        recycle(std::move(m_open.front().joined)); // the reply that opens now can use its room
         m_open.erase(m_open.begin());
     }
     m_open.push_back(Assembly{std::string(id), *total, {}, {}, {}, 0});
@@ -88,19 +126,31 @@
 
 void ChunkAssembler::join(Assembly &assembly, std::string_view piece)
 {
-    if (assembly.ends.empty()) {
-        // The first piece tells the size of the rest: pieces come at one size but the last.
-        if (m_spare.capacity() > assembly.joined.capacity())
-            assembly.joined = std::move(m_spare);
-        assembly.joined.clear();
-        const auto total = static_cast<std::size_t>(assembly.totalChunks);
-        const std::size_t size = std::max<std::size_t>(piece.size(), 1);
-        // Room for all the header announced, up to the bound: a reply never moves while it grows, and
-        // room not yet written costs no memory.
-        assembly.joined.reserve(total > kMaxReplyBytes / size ? kMaxReplyBytes : total * size);
-    }
-    assembly.joined.append(piece);
-    assembly.ends.push_back(assembly.joined.size());
+    std::string &joined = assembly.joined;
+    const bool first = assembly.ends.empty();
+    if (first || piece.size() > joined.capacity() - joined.size()) {
+        // Pieces come at one size but the last, so the one at hand tells what the rest need: a reply
+        // moves only when a later piece is longer than the first. Room not yet written costs no memory.
+        const auto missing = static_cast<std::size_t>(assembly.totalChunks) - assembly.ends.size();
+        std::size_t wanted = roomFor(joined.size(), missing, piece.size());
+        // At least double, so that pieces that keep getting longer do not move the reply each time.
+        if (!first)
+            wanted = std::max(wanted, std::min(2 * joined.capacity(), kMaxReplyBytes));
+        if (m_spare.capacity() >= wanted && m_spare.capacity() > joined.capacity()) {
+            m_spare.assign(joined);
+            joined.swap(m_spare); // the shorter room is the spare now
+        } else if (wanted > joined.capacity()) {
+            // A spare that is too short stays for a reply that fits it. The room is taken by a fresh
+            // string: one that has a block already may double it instead, past what is worth keeping.
+            std::string larger;
+            larger.reserve(wanted);
+            larger.append(joined);
+            joined.swap(larger);
+            recycle(std::move(larger));
+        }
+    }
+    joined.append(piece);
+    assembly.ends.push_back(joined.size());
 }
 
 ChunkAssembler::AppendResult ChunkAssembler::append(std::string_view id, const json::object &chunk)
@@ -124,6 +174,13 @@
         return result;
     }
     Assembly &a = *it;
+    // Weighed before it is kept: nothing is copied or moved for a reply that goes.
+    if (heldWith(a, *seq, data->size()) > kMaxReplyBytes) {
+        result.kind = AppendResult::Kind::OverBound;
+        result.bound = kMaxReplyBytes;
+        refuse(id);
+        return result;
+    }
     const auto joinedCount = static_cast<std::int64_t>(a.ends.size());
     if (*seq < joinedCount) {
         // A repeated seq overwrites its piece and is not counted twice.
@@ -146,13 +203,6 @@
         a.aheadBytes = a.aheadBytes - slot->second.size() + data->size() + (fresh ? kAheadPieceCost : 0);
         slot->second.assign(data->data(), data->size());
     }
-    if (a.held() > kMaxReplyBytes) {
-        result.kind = AppendResult::Kind::OverBound;
-        result.bound = kMaxReplyBytes;
-        m_open.erase(it);
-        remember(std::string(id));
-        return result;
-    }
     if (static_cast<std::int64_t>(a.ends.size()) < a.totalChunks) {
         result.kind = AppendResult::Kind::Stored;
         // Over the bound of all together: the oldest go first, this one too when it is the oldest.
@@ -183,8 +233,10 @@
 
 void ChunkAssembler::remove(std::string_view id)
 {
-    if (auto it = find(id); it != m_open.end())
+    if (auto it = find(id); it != m_open.end()) {
+        recycle(std::move(it->joined));
         m_open.erase(it);
+    }
     std::erase(m_refused, id);
 }
 
